When a column has one special kind for all its rows, asking for its special rows or kinds also stores the column's element once per row, although nobody asked for the elements. Asking such a constant column for its raw values likewise fills both special lists. On long columns this wastes memory and time, particularly for string and value elements, whose copies are reference counted. Elements and special lists should each be built only when a caller needs them, still at most once and still safely from many threads. The returned rows, kinds and elements must stay the same.

`Materialise` builds everything in one go. It repeats the element `count_` times through `Repeat`, and if `uniformKind_` is not `None` it also fills `specialRows` and `specialKinds`. `GetSpecialRows`, `GetSpecialKinds` and `MaterialiseValues` all go through it, so whichever is called first pays for the other part as well. The need is real, because callers such as `ScaledField.cpp` only compare the size of `GetSpecialRows()` with the row count and do not touch elements at that point.

Take a constant `UInt64` column of 1,000,000 rows, all `Missing`. Today `GetSpecialRows()` allocates 8 MB of repeated elements, 4 MB of row numbers and 1 MB of kinds, and only the row numbers are returned. With the two parts separated, the same call allocates the 5 MB of lists and returns the same rows 0 to 999,999. `GetRawValues()` on that column then costs 8 MB instead of 13 MB. A `String` column can gain more than memory, because every repeated `RIndirectString` that is not empty also increments a reference count.

I keep the single `Materialised` object behind `materialised_`, because the class declares just that one atomic pointer and one mutex, and its declaration should not change for this. The object becomes a shell that `Materialise` publishes empty, and it carries two atomic flags, `hasValues` and `hasLists`. Each flag is stored with release after the fields it covers, so a thread that loads it as true with acquire can read those fields without the lock. This is the same double-checked pattern that `Materialise` already uses for the pointer.

`std::call_once` with two `std::once_flag` members would be shorter, but `TakeOwners` has to know whether the repeated elements exist without building them, and a `once_flag` cannot be queried. Building two separate `Materialised` objects, one for values and one for lists, does not work either, since there is one pointer to publish them through. Keeping the rows and the kinds together as one part is deliberate: they are parallel lists, and a caller that wants one often wants the other.

`materialiseMutex_` is not recursive, so the order of locking matters. `Materialise` takes the lock, publishes the shell and releases the lock when it returns. Only then does `MaterialiseValues` or `WithLists` take it again to build its part. The very first demand therefore locks twice, while later calls for a part that is already built need two acquire loads and no lock. If an allocation throws while a part is being built, its flag stays false, and the next call builds that part from the beginning. `resize`, `std::iota` and `assign` all give the right result when they run again over half-finished lists.

`TakeOwners` needs care, because its acquire load of the pointer no longer proves that `values` is complete. It now also loads `hasValues` with acquire and hands over `values` only if that flag is true. One consequence can be noticed: after a constant column with a uniform special kind has been asked only for its special rows, `repeatedElements` is null, where today it holds copies. Null is already the result for a column that was never materialised, so whoever consumes the owners probably copes with it, but that should still be checked.

A column with no rows is the case that rules out using `first` as the indicator. The `data()` of an empty vector may be null, so a null `first` could mean either "not built" or "built with zero elements". A separate flag avoids that ambiguity. For `count_` 0 the lists come out empty, as they do now.

A test should take a constant column of 3 rows of kind `Missing` and check that `GetSpecialRows()` gives 0, 1, 2, that `GetSpecialKinds()` gives `Missing` three times, and that `TakeOwners().repeatedElements` is null afterwards. A second column should be asked for its raw values first and its lists later, with three equal elements and a non-null `repeatedElements` expected. The pointers from repeated calls should be identical, which pins down that the elements are built once. A run with several threads that request both parts of one column, under a thread sanitizer, would cover the memory ordering.

@@ -1,8 +1,9 @@
 /*
  * Implements ColumnView's row checks, special-kind lookup and lazy materialisation. A constant
  * column (stride 0), or one whose rows share a uniform special kind, keeps a single element and no
- * row lists; the first call that needs n elements or explicit lists builds them once under a mutex
- * and publishes them through an atomic pointer, which the destructor frees.
+ * row lists. The n elements and the explicit lists are built apart, each once under a mutex by the
+ * first call that needs them, in an object that an atomic pointer publishes and the destructor
+ * frees.
  */
 #include "ostrelrtcore/TypedArray.h"
 
@@ -15,12 +16,19 @@
 
 /// What a constant column stores once somebody wants it spelled out.
 struct ColumnView::Materialised {
-  // values owns the repeated elements and first points at their start; the two lists are filled
-  // only for a column with a uniform special kind.
+  // The values and the lists are built apart, each on its own first demand. A flag is stored after
+  // the fields that follow it, so a thread that loads it as true may read them without the lock.
+  // values owns the repeated elements and first points at their start.
+  std::atomic<bool> hasValues{false};
   std::shared_ptr<void const> values;
   void const* first = nullptr;
+  // Filled only for a column with a uniform special kind.
+  std::atomic<bool> hasLists{false};
   std::vector<int> specialRows;
   std::vector<SpecialKind> specialKinds;
+
+  /// This object with the two lists of the column, which are built if they are not there yet.
+  Materialised const& WithLists(ColumnView const& column);
 };
 
 namespace {
@@ -66,10 +74,11 @@
 ColumnView::~ColumnView() { delete materialised_.load(std::memory_order_relaxed); }
 
 ColumnView::Owners ColumnView::TakeOwners() noexcept {
-  // Acquire pairs with the release store in Materialise, so values built on another thread are
-  // handed over filled.
+  // The acquire load of hasValues pairs with the release store in MaterialiseValues, so values built
+  // on another thread are handed over filled. There are none if only the lists were asked for.
   auto* const made = materialised_.load(std::memory_order_acquire);
-  return {std::move(owner_), made != nullptr ? std::move(made->values) : nullptr};
+  bool const hasValues = made != nullptr && made->hasValues.load(std::memory_order_acquire);
+  return {std::move(owner_), hasValues ? std::move(made->values) : nullptr};
 }
 
 ColumnView::Content ColumnView::GetContent() const {
@@ -97,14 +106,36 @@
 std::span<int const> ColumnView::GetSpecialRows() const {
   // Uniform columns store no lists, so they are built here: for 3 rows of kind Missing, rows {0,
   // 1, 2} and kinds {Missing, Missing, Missing}.
-  return uniformKind_ == SpecialKind::None ? specialRows_ : Materialise().specialRows;
+  return uniformKind_ == SpecialKind::None ? specialRows_ : Materialise().WithLists(*this).specialRows;
 }
 
 std::span<SpecialKind const> ColumnView::GetSpecialKinds() const {
-  return uniformKind_ == SpecialKind::None ? specialKinds_ : Materialise().specialKinds;
+  return uniformKind_ == SpecialKind::None ? specialKinds_ : Materialise().WithLists(*this).specialKinds;
 }
 
-void const* ColumnView::MaterialiseValues() const { return Materialise().first; }
+ColumnView::Materialised const& ColumnView::Materialised::WithLists(ColumnView const& column) {
+  if (hasLists.load(std::memory_order_acquire)) return *this;
+  std::lock_guard const lock(column.materialiseMutex_);
+  if (hasLists.load(std::memory_order_relaxed)) return *this;
+  auto const count = static_cast<std::size_t>(column.count_);
+  specialRows.resize(count);
+  std::iota(specialRows.begin(), specialRows.end(), 0);
+  specialKinds.assign(count, column.uniformKind_);
+  hasLists.store(true, std::memory_order_release);
+  return *this;
+}
+
+void const* ColumnView::MaterialiseValues() const {
+  // Materialise has released the mutex when it returns, so it can be locked again here.
+  auto& made = Materialise();
+  if (made.hasValues.load(std::memory_order_acquire)) return made.first;
+  std::lock_guard const lock(materialiseMutex_);
+  if (!made.hasValues.load(std::memory_order_relaxed)) {
+    made.values = Repeat(storage_, first_, static_cast<std::size_t>(count_), made.first);
+    made.hasValues.store(true, std::memory_order_release);
+  }
+  return made.first;
+}
 
 ColumnView::Materialised& ColumnView::Materialise() const {
   if (auto* const made = materialised_.load(std::memory_order_acquire)) return *made;
@@ -113,15 +144,8 @@
   std::lock_guard const lock(materialiseMutex_);
   if (auto* const made = materialised_.load(std::memory_order_relaxed)) return *made;
   auto made = std::make_unique<Materialised>();
-  auto const count = static_cast<std::size_t>(count_);
-  made->values = Repeat(storage_, first_, count, made->first);
-  if (uniformKind_ != SpecialKind::None) {
-    made->specialRows.resize(count);
-    std::iota(made->specialRows.begin(), made->specialRows.end(), 0);
-    made->specialKinds.assign(count, uniformKind_);
-  }
-  // The release store publishes a finished object; from then on the atomic pointer owns it until
-  // the destructor deletes it.
+  // The release store publishes the object still empty, and its flags tell what has been built since;
+  // from then on the atomic pointer owns it until the destructor deletes it.
   materialised_.store(made.get(), std::memory_order_release);
   return *made.release();
 }
